When a report is printed through the CUPS spooler on paper of no standard size, such as a label, the job names that paper by its measurements alone. The printer may well have that very paper under a name of its own, but the job never uses it, so the queue may not recognise the paper as one it holds. Such a job should name the paper as the printer does whenever the printer lists one of that size, whichever way round it is listed. Jobs on standard sizes, and on sizes the printer does not list, should keep the name they carry today.

The spooler path builds a page layout from `job.PageSizeInches`, takes its page size as `paper`, and puts `paper.key()` into `cups.Media`. For a standard size this is right, because the key is a name such as "A4" or "Letter", which is also what `TCupsJob` documents for `Media`. The weakness lies in the other sizes. There the toolkit has no name to give, so the key is a generic custom one composed from the measurements.

Printers with their own stock, label printers above all, list such papers under names of their own, typically in the style of "w288h450". Nothing in the spooler path consults that list: `PrintThroughSpooler` receives only the job and the error string, so it knows the printer by name but has no `QPrinterInfo` to ask for its papers. What a queue does with a custom size it has not been told about depends on its driver. It may scale the page, ask for manual feed or pick the default paper, and none of these is what the user wants when the right stock is loaded.

The information is already at hand. `Print` has a `QPrinterInfo` for the job's printer when it calls the spooler path, and `QPrinterInfo::supportedPageSizes()` returns the papers with the printer's own keys. So I pass `info` along and let a small function, `JobMedia`, choose the name from the layout and that list. I considered asking CUPS directly for the destination's media, but that means a second way of reading the same list and more handling of the client library's structures, for no better answer.

I restrict the lookup to sizes whose id is `QPageSize::Custom`. A standard size returns its key at once, exactly as now, without the list being fetched. This matters because a driver often has several variants of a common paper, borderless ones for example, and I do not want an ordinary A4 report to move to one of them.

Sizes have to be compared with some tolerance. Drivers describe papers in points, while the job gives inches, and a paper defined in millimetres rarely lands on the same whole number of points. I compare `sizePoints()` and accept a difference of up to 3 points on either side, which is about a millimetre. Among the papers within that limit the nearest wins, and of equally near ones the first listed wins, since a later paper must be strictly closer to replace an earlier one. Keeping the first is a sensible default for variants of the same size, because drivers probably list the plain paper before its special forms.

Orientation needs care. `StreamPageLayout` turns a page that is wider than high into upright paper with a landscape orientation, so `layout.pageSize()` is always the upright form. Label printers, however, often list a wide label as wide. If I compared only the upright size, the most typical label would never match. `JobMedia` therefore first restores the size as the pages are painted and looks for that, and only then tries the same size turned on its side. The order matters when a printer lists both forms: the one that needs no rotation is preferred.

Take pages of 4 by 6.25 inches on a printer that lists "w288h450" as 288 by 450 points. Today `cups.Media` gets the custom key built from 4 and 6.25, although the printer knows the paper. With the lookup, the layout is portrait, the size is 288 by 450 points, the difference to the listed paper is 0, and the job carries "w288h450".

Now take a label 4 inches wide and 2 inches high, on a printer that lists "w288h144". The layout holds upright paper of 144 by 288 points in landscape, and at present the job gets the custom key of that upright paper. In the new code the size is turned back to 288 by 144 before the first search, which finds "w288h144" with a difference of 0. If the printer listed only "w144h288", the first search would find nothing within 3 points and the second would return that name, which is still the same sheet.

When neither search finds a paper, `JobMedia` returns `paper.key()`, so a printer that takes arbitrary sizes, or that reports no list at all, sees the same media name as before. Papers that are invalid or have an empty key are skipped, because an empty name is how the search says that it found nothing. A near match does replace the exact custom size, by at most 3 points per side. I accept that, since a printer with such a paper is almost certainly loaded with it.

Only the name of the paper changes. The writer still receives the layout made from the job's own size, so the PDF pages keep their dimensions and orientation and nothing painted by `job.Play` moves. I deliberately do not take over the listed paper's measurements, because the reports have laid out their pages for the size they asked for. The path through the toolkit's own `QPrinter` stays out of this, since it sets no media name of ours.

Fetching the list may mean a question to the print server, although the toolkit has probably read the printer's description already when it made the `QPrinterInfo`. `Print` is documented to report a reason when the printer cannot be used, and its check that the server answers should come before any of this. That is one more reason to look the name up inside the printing path and not somewhere earlier.

A test should run against a stand-in queue that lists a few papers and should look at the media name of the submitted job. It should pin down a custom size listed exactly, one that is off by 3 points and one off by 4, a wide label listed wide, the same label listed only upright, and a custom size that is not listed and keeps its custom key. A standard A4 job on a queue that also has a borderless A4 variant should still say "A4".

@@ -1,7 +1,9 @@
 // The system's printing through the toolkit's print support and, where
 // there is CUPS, the spooler's client library: the device address, whether
 // the print server answers at all, and the jobs themselves, so that the
-// spooler's refusal of a job is told and not lost.
+// spooler's refusal of a job is told and not lost. A job for the spooler on
+// paper of no standard size names the paper as the printer does, if the
+// printer has it.
 
 #include <QPageLayout>
 #include <QPrinter>
@@ -13,7 +15,11 @@
 #include <cups/cups.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QPdfWriter>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "reports/CupsSpooler.h"
 #endif
@@ -29,6 +35,51 @@
   return QString();
 #endif
 }
+
+#ifdef KYVO_HAVE_CUPS
+// How far each side of a printer's paper may be from the wanted size, in
+// points, for it to be the same paper: about a millimetre, as drivers round
+// their sizes differently.
+constexpr int PaperTolerancePoints = 3;
+
+// The larger of the differences in width and in height, in points.
+int PaperDifference(const QSize& one, const QSize& other) {
+  return std::max(std::abs(one.width() - other.width()), std::abs(one.height() - other.height()));
+}
+
+// The printer's name for its paper of this size; empty when it has none. The
+// nearest paper is taken, and of equally near ones the first listed.
+QString ListedPaperName(const QList<QPageSize>& papers, const QSize& points) {
+  QString name;
+  int nearest = PaperTolerancePoints + 1;
+  for (const QPageSize& paper : papers) {
+    if (!paper.isValid() || paper.key().isEmpty()) continue;
+    const int difference = PaperDifference(paper.sizePoints(), points);
+    if (difference >= nearest) continue;
+    nearest = difference;
+    name = paper.key();
+  }
+  return name;
+}
+
+// The paper's name for the spooler. A standard size has one that every
+// printer knows; any other size is looked up among the printer's own papers
+// (labels, say), and is named by its measurements only when it is not there.
+QString JobMedia(const QPrinterInfo& info, const QPageLayout& layout) {
+  const QPageSize paper = layout.pageSize();
+  if (paper.id() != QPageSize::Custom) return paper.key();
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  // The layout's paper is upright, but a printer may list a wide label as
+  // wide: the size as the pages are painted comes first, then the same
+  // paper turned.
+  const QSize upright = paper.sizePoints();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  const QSize painted = landscape ? upright.transposed() : upright;
+  QString name = ListedPaperName(papers, painted);
+  if (name.isEmpty()) name = ListedPaperName(papers, painted.transposed());
+  return name.isEmpty() ? paper.key() : name;
+}
+#endif
 
 class TQtPrinting final : public TSystemPrinting {
  public:
@@ -90,7 +141,7 @@
       return false;
     }
 #ifdef KYVO_HAVE_CUPS
-    return PrintThroughSpooler(job, error);
+    return PrintThroughSpooler(info, job, error);
 #else
     return PrintThroughToolkit(info, job, error);
 #endif
@@ -100,7 +151,7 @@
 #ifdef KYVO_HAVE_CUPS
   // The pages as one PDF, handed to the spooler as a job of our own: the
   // toolkit's print support submits its jobs without looking at the answer.
-  static bool PrintThroughSpooler(const TPrintJob& job, QString& error) {
+  static bool PrintThroughSpooler(const QPrinterInfo& info, const TPrintJob& job, QString& error) {
     constexpr int Resolution = 1200;
     TCupsJob cups;
     {
@@ -109,11 +160,11 @@
       QPdfWriter writer(&buffer);
       writer.setResolution(Resolution);
       const QPageLayout layout = StreamPageLayout(job.PageSizeInches);
-      const QPageSize paper = layout.pageSize();
       writer.setPageLayout(layout);
       writer.setTitle(job.Title);
       writer.setCreator(QStringLiteral("Kyvo PDF Analysis"));
-      cups.Media = paper.key();
+      // Only the name is the printer's: the pages keep the job's size.
+      cups.Media = JobMedia(info, layout);
       // The spooler makes the copies.
       if (!job.Play(writer, Resolution, true, error)) return false;
     }
